When an AsyncImageDecoder is destroyed while its worker is busy, the destructor waits until that request is completely finished: the whole file is read, hashed and decoded, and then the result is thrown away. For a large cached file, closing the owner can stall for work that nobody wants.

Destruction should make the worker give up the request in progress at the next convenient point: part-way through reading a file, or before a digest or decode that has not begun. A digest or decode already running may finish. While the decoder lives, results, their order and their error texts must stay as they are.

The destructor clears the queued requests, wakes the worker and joins it. An idle worker leaves at once. A busy one has taken its request out of the queue and is inside process, which has no knowledge of stop_. The flag is only consulted again when process returns, and at that point the result is dropped. So the join lasts as long as whatever remains of the request, and all of that remaining work is wasted.

The remaining work can be considerable. For a request with a file path, process reads the whole file with a single in.read call, or, when the stream is not seekable, through a pair of istreambuf_iterators that run to the end. Then it computes the SHA-256 if asked, and then it decodes. The owner is probably destroyed on the user-interface thread, in which case the wait shows up as a window that is slow to close.

Take a file of 104857600 bytes with hash and decode both set, and suppose the destructor runs while the tenth 256 KiB piece is being read. Today the worker reads the other 390 pieces' worth, digests all 100 MiB, decodes the image, takes the lock, finds stop_ set and discards everything. With the new behaviour it finishes the tenth piece, sees the flag before the eleventh, and returns without hashing or decoding.

The worker therefore needs a question it can ask during a request: does anybody still want this? I express it as a std::function<bool()> called abandoned, passed to the function that does the work. In run it is a small lambda that takes mutex_ and returns stop_. That keeps the existing rule that the stop flag is read under the mutex, and it needs no new member in the class.

Making stop_ atomic would avoid the lock, but it would change the class declaration for little gain. The file is read in pieces of 262144 bytes, so the 100 MiB example takes the mutex about 400 times, which is negligible next to the reading itself. A much smaller piece would add locking without a noticeable benefit, and a much larger one would make the worker slower to respond.

The process function is public and static so that it can be tested without the thread, and its signature has to stay. I move its body into a file-local process_request that takes the extra argument, and process becomes a call to it with a predicate that always answers false. A caller of process therefore gets a request carried through to its end, as today, while run calls process_request with the real predicate.

The sized read has to keep its present meaning. The buffer is resized to the measured size, and anything short of a full read empties it, so that a partial file is reported as missing. A loop over pieces preserves this if it returns false as soon as one read fails. A file of 600000 bytes is read as 262144, 262144 and 75712 bytes. If the file shrinks to 500000 bytes after its size is measured, the second piece gets only 237856 bytes, the read fails, the buffer is cleared and the result is still "cache file missing".

The non-seekable branch does not know its length, so there I grow a vector by one piece, read, and trim it to gcount. The last read usually comes up short and sets the stream's failure state, which ends the loop after the bytes that did arrive have been kept. If the length is an exact multiple of the piece, one further read returns zero bytes and ends it. An empty stream still gives an empty vector, so the existing test on all.empty() keeps its effect. A pipe whose writer goes quiet can still block the worker inside one read, which the present code does too.

Abandoning the sized read leaves the request's buffer empty, and the next test would turn that into a missing file. The result is dropped anyway, but labelling it as missing would be wrong and could mislead whoever changes this code later. So I ask the predicate right after the file block, before the test for empty bytes, and return a result that carries the id and the error "abandoned". Since the flag stays set once the destructor has raised it, a read that stopped because of it is always recognised there.

The second check goes between the digest and the decode. It also covers a request that arrives with its bytes and asks for a hash. I cannot stop within sha256 or decode_image, because each is a single call over the whole input. The wait is therefore bounded by one step: a piece of the file, the digest or the decoding. The comments should say that and not promise an immediate exit.

Locking needs some care, since std::mutex is not recursive. The predicate locks mutex_ itself, so it must only be called while the worker does not hold it. That is the case, because run calls the work after the scope with the unique_lock has closed and takes the lock again only afterwards. The destructor, for its part, releases the mutex before it joins, so the worker can always get its answer.

The end of run stays as it is: processing_ goes down, and the result is appended only when stop_ is false. That condition already disposes of an abandoned result, so its error text does not reach take_results. Two comments need mending: the one at the top, which says that run calls process, and the one in run about results finished after the stop. On the include side, iterator gives way to algorithm and functional.

Tests should pin down that process gives the same bytes-derived digest for files just below, at and above 262144 bytes, and for one spanning several pieces, since the piece boundaries are where a mistake would sit. A missing file should still give file_missing and its present text. For the shutdown, a test can push a request for a large file and destroy the decoder at once, checking that it returns cleanly. I would not assert a duration, because that depends on the machine.

@@ -1,14 +1,16 @@
 /*
  * Feeds one worker thread from a request queue and collects what it produces in a result queue.
- * push adds a request and wakes the worker; run takes the oldest, calls process on it without
- * holding the lock, and appends the result for take_results. With a single worker and two
- * first-in, first-out queues, results come out in the order of the requests. One mutex guards both
- * queues, the in-progress count and the stop flag.
+ * push adds a request and wakes the worker; run takes the oldest, works on it without holding the
+ * lock, and appends the result for take_results. With a single worker and two first-in, first-out
+ * queues, results come out in the order of the requests. One mutex guards both queues, the
+ * in-progress count and the stop flag. The work on a request looks at the stop flag between its
+ * steps, so destruction waits for the step under way but not for the steps after it.
  */
 #include "client/media/image_decoder.hpp"
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <functional>
 
 #include "shared/crypto/hashes.hpp"
 
@@ -27,6 +29,8 @@
         requests_.clear();
     }
     wake_.notify_all();
+    // A request in progress is given up at its next step, so this waits for one step at most: a
+    // piece of the file, the digest or the decoding.
     if (worker_.joinable()) worker_.join();
     // results_ goes with the object, freeing the pixels nobody took.
 }
@@ -70,7 +74,50 @@
     return out;
 }
 
-ImageDecodeResult AsyncImageDecoder::process(ImageDecodeRequest& request) {
+namespace {
+
+// A file is read in pieces of this size (256 KiB), with a look at the stop flag before each.
+constexpr size_t READ_CHUNK_BYTES = 262144;
+
+// Asked between the steps of a request: true once nobody wants its result any more. The answer
+// never goes back to false.
+using Abandoned = std::function<bool()>;
+
+// Fills `bytes`, already at its final size, from the stream. False after a short read or when the
+// request is abandoned; the contents are then incomplete.
+bool read_exact(std::ifstream& in, std::vector<uint8_t>& bytes, const Abandoned& abandoned) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        if (abandoned()) return false;
+        const size_t count = std::min<size_t>(READ_CHUNK_BYTES, bytes.size() - done);
+        if (!in.read(reinterpret_cast<char*>(bytes.data() + done), static_cast<std::streamsize>(count))) return false;
+        done += count;
+    }
+    return true;
+}
+
+// Everything up to the end of a stream of unknown length, or less when the request is abandoned.
+std::vector<uint8_t> read_to_end(std::ifstream& in, const Abandoned& abandoned) {
+    std::vector<uint8_t> all;
+    while (in && !abandoned()) {
+        const size_t done = all.size();
+        all.resize(done + READ_CHUNK_BYTES);
+        in.read(reinterpret_cast<char*>(all.data() + done), static_cast<std::streamsize>(READ_CHUNK_BYTES));
+        // The last piece is usually short: keep only what arrived.
+        all.resize(done + static_cast<size_t>(in.gcount()));
+    }
+    return all;
+}
+
+// Stands in for the result of an abandoned request; run drops it.
+ImageDecodeResult abandoned_result(uint64_t id) {
+    ImageDecodeResult result;
+    result.id = id;
+    result.error = "abandoned";
+    return result;
+}
+
+ImageDecodeResult process_request(ImageDecodeRequest& request, const Abandoned& abandoned) {
     if (!request.file_path.empty()) {
         std::ifstream in(request.file_path, std::ios::binary);
         if (in) {
@@ -81,14 +128,16 @@
                 request.bytes.resize(static_cast<size_t>(size));
                 // A short read discards everything, so a partial file is reported as missing
                 // instead of being decoded.
-                if (!in.read(reinterpret_cast<char*>(request.bytes.data()), size)) request.bytes.clear();
+                if (!read_exact(in, request.bytes, abandoned)) request.bytes.clear();
             } else if (size < 0) {
                 // Not seekable (a pipe): read it to its end instead.
                 in.clear();
-                std::vector<uint8_t> all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+                std::vector<uint8_t> all = read_to_end(in, abandoned);
                 if (!all.empty()) request.bytes = std::move(all);
             }
         }
+        // Before the test for a missing file, which an abandoned read would otherwise look like.
+        if (abandoned()) return abandoned_result(request.id);
         if (request.bytes.empty()) {
             ImageDecodeResult missing;
             missing.id = request.id;
@@ -101,6 +150,8 @@
     // The digest covers the encoded bytes, not the pixels, and is attached even when decoding
     // fails.
     if (request.hash && !request.bytes.empty()) digest = sha256(request.bytes.data(), request.bytes.size());
+    // The last chance to stop: decoding cannot be interrupted.
+    if (abandoned()) return abandoned_result(request.id);
     if (request.decode) {
         ImageDecodeResult result = decode_image(request.id, request.bytes, request.animate, request.max_side);
         result.sha256 = std::move(digest);
@@ -115,7 +166,19 @@
     return result;
 }
 
+}  // namespace
+
+// A request handed in directly is never abandoned.
+ImageDecodeResult AsyncImageDecoder::process(ImageDecodeRequest& request) {
+    return process_request(request, [] { return false; });
+}
+
 void AsyncImageDecoder::run() {
+    // Takes the lock itself, so it must be called without holding it.
+    const Abandoned abandoned = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stop_;
+    };
     for (;;) {
         ImageDecodeRequest request;
         {
@@ -128,11 +191,11 @@
             requests_.pop_front();
             ++processing_;
         }
-        ImageDecodeResult result = process(request);
+        ImageDecodeResult result = process_request(request, abandoned);
         std::lock_guard<std::mutex> lock(mutex_);
         --processing_;
-        // A result finished after the destructor set stop_ is dropped here; the next round then
-        // leaves the loop.
+        // A result finished or abandoned after the destructor set stop_ is dropped here; the next
+        // round then leaves the loop.
         if (!stop_) results_.push_back(std::move(result));
     }
 }
